The start-up options mix two naming styles: `--hw-gfx` is hyphenated, while `--hideSplashScreen` is written in camel case. Each is accepted only in the style it happens to have. Guessing the wrong style makes the whole command line fail to parse, so the valid options beside it are lost too, without a message.

Options whose names have several words should be accepted in both styles, so that `--hide-splash-screen` and `--hwGfx` also work. Options that take a value should behave the same way. Existing spellings must keep their meaning, and names that match neither style must still be rejected.

The option table names its entries inconsistently. `hw-gfx` separates its words with a hyphen, whereas `hideSplashScreen` uses capitals. `readCommandLine()` registers each entry with `QCommandLineParser` under exactly one name, `option.name`, and Qt compares option names exactly. Someone who knows one option therefore cannot predict how another is written, and a reasonable guess is an unknown option.

The cost of a wrong guess is larger than one missing switch. The code calls `parse()`, which neither prints nor exits, and an unknown option makes it fail for the whole line. `parseOptions()` is documented to change nothing when the line does not parse, and `main.cpp` starts from what that function leaves in the parameters. One misspelt switch thus discards all the other options as well, and nothing tells the user why.

Two inputs show the difference. With `--hide-splash-screen`, the parser today knows only `hideSplashScreen`, so parsing fails and `readCommandLine()` returns false. With both spellings registered, the line parses and `options.hideSplashScreen` is true. With `--hwGfx --test`, parsing fails today because of the first option, and `--test` is lost with it. Afterwards both `options.hwGfx` and `options.test` are true.

The obvious alternative is to add the second spellings as further entries in the table. That does not fit, because `kCommandLineOptions` is declared in the header as an array of exactly 8 elements, and a separate entry would also be a separate option to Qt, with its own lookup. Renaming the entries to one style would break the command lines that people already use. `QCommandLineOption` has a constructor that takes a `QStringList` of names, and this is precisely what I need: several names for one option.

I prefer to derive the second name instead of writing it out by hand. The words in a table name are already marked, either by a capital or by a hyphen, so one small function can convert in both directions. For each capital it writes a hyphen and the small letter, and for a letter after a hyphen it writes the capital. `hideSplashScreen` gives `hide-splash-screen`, and `hw-gfx` gives `hwGfx`. An option added later then gets its second spelling without further work, provided its name marks the words in one of these ways. That condition deserves a comment at the table, together with the rule that two names must not differ in their style alone, since Qt would refuse the second one as already registered.

Names of a single word, such as `test` and `watches`, come back from the conversion unchanged. I add the second name only when it differs from the first, so that these options keep a single name. The table's own name stays first in the list, and the description and value name are passed on as they are now. Whether an option is a switch or takes a value therefore does not depend on the spelling.

The lookups need no change. `isSet()` and `value()` accept any registered name of an option and find it whichever of its names was given, so asking for the table's name is enough. Qt stores the values per option and not per name, and `value()` returns the last one. If a user gives `--appData a --app-data b`, the result is therefore `b`, just as it is when the same spelling is repeated. This is not obvious from the lookup code, so I want to state it in the comment there.

The tolerance is deliberately narrow. `--hidesplashscreen` and `--hide-splash` still match no registered name and still fail the parse. Ignoring case or accepting abbreviations would go beyond the two styles that the table already uses, and it would make a typing mistake harder to notice. The only lines whose outcome changes are those that use a second spelling as an option, and these fail to parse today.

A test should pin down both directions, with `--hide-splash-screen` and `--hwGfx` each setting its field. It should also check that a text option in its second spelling delivers its value, that the last value wins when the two spellings are mixed, and that an unknown name still makes `readCommandLine()` return false. The fuzz target calls `readCommandLine()` as well. If it keeps its own list of valid names, that list probably needs the second spellings too, which still has to be checked.

@@ -3,12 +3,16 @@
  * registers the option table with a fresh QCommandLineParser and copies what was given into a
  * CommandLineOptions; parseOptions() then moves that into the caller's test flag and
  * OrvaneMain::Parameters. The option names stand both in the table and in the lookups of
- * readCommandLine(), so a renamed or added option has to change in both places.
+ * readCommandLine(), so a renamed or added option has to change in both places. A name of several
+ * words is accepted in camel case and with hyphens (hideSplashScreen, hide-splash-screen); the
+ * table holds one of the two spellings and spellings() derives the other.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 
+// Mark the words of a name by capitals or by hyphens, since its other spelling is derived from
+// them. Two names must not differ in that alone: Qt refuses a name that is already registered.
 const std::array<CommandLineOption, 8> kCommandLineOptions = {{
     {"test", nullptr, "Enable cucumber test mode."},
     {"hw-gfx", nullptr, "Enable hardware graphics."},
@@ -20,13 +24,47 @@
     {"hideSplashScreen", nullptr, "Hide splash screen on launch"},
 }};
 
+namespace {
+
+// Turns a capital into a hyphen and a small letter, and a hyphen and a small letter into a
+// capital: "hideSplashScreen" gives "hide-splash-screen" and "hw-gfx" gives "hwGfx". A name of
+// one word comes back unchanged.
+QString otherSpelling(const QString &name)
+{
+    QString result;
+    bool afterHyphen = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('-')) {
+            afterHyphen = true;
+            continue;
+        }
+        if (c.isUpper())
+            result += QLatin1Char('-');
+        result += afterHyphen ? c.toUpper() : c.toLower();
+        afterHyphen = false;
+    }
+    return result;
+}
+
+// The names an option is registered under: the table's own first, then the other if it differs.
+QStringList spellings(const char *name)
+{
+    QStringList names{QString::fromLatin1(name)};
+    const QString other = otherSpelling(names.first());
+    if (!names.contains(other))
+        names << other;
+    return names;
+}
+
+} // namespace
+
 bool readCommandLine(const QStringList &arguments, CommandLineOptions &options)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Marlek Kivalo Connect"));
     for (const CommandLineOption &option : kCommandLineOptions) {
         // An empty value name makes Qt treat the option as a switch, which takes no argument.
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+        parser.addOption(QCommandLineOption(spellings(option.name), QString::fromLatin1(option.description),
                                             option.valueName ? QString::fromLatin1(option.valueName) : QString()));
     }
     // parse(), unlike process(), neither prints nor exits.
@@ -34,7 +72,8 @@
         return false;
 
     // Asking isSet() first keeps an option given with an empty value apart from one not given;
-    // value() alone returns an empty string for both.
+    // value() alone returns an empty string for both. Either call finds an option by the table's
+    // name whichever spelling was given; of "--appData a --app-data b" value() returns the last, b.
     const auto text = [&parser](const char *name) -> std::optional<QString> {
         const QString option = QString::fromLatin1(name);
         return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
